Let CAvrSim::Load take an EEPROM image. The usual companion of an Intel HEX program is a ".eep" file, which is Intel HEX with addresses counted from the start of the EEPROM. Today Load treats such a file as program code: it writes the bytes over the flash, reports success and leaves the EEPROM alone. A ".eep" file should fill the EEPROM at the addresses it gives and leave the flash untouched. An image that runs past the EEPROM should be refused with an error that says so. Other file names should load as they do now.

Load picks its reader by suffix. A ".elf" file goes to the ELF branch, and any other name goes to read_ihex_chunks, whose chunks are all handed to avr_loadcode. That is right for a program, but a ".eep" file is also Intel HEX, and nothing in its records says which memory it is meant for. Only the name tells, and the present lines never look at it for that purpose. The result is worse than a plain failure, because the image lands on top of the program and Load still returns true.

Take a ".eep" file with one chunk of three bytes, 0x11 0x22 0x33, at address 0x0010. Under the present lines the chunk ends at 0x0013, which is well below flashend + 1, so avr_loadcode puts the bytes at flash addresses 0x0010 to 0x0012, and Eeprom() returns what it returned before. Under the new lines the same chunk is copied to EEPROM addresses 0x0010 to 0x0012 and avr_loadcode is not called, so the program in flash stays whole.

The limit has to follow the target memory. The ATmega8 has 512 bytes of EEPROM, so e2end + 1 is 0x200. A chunk of 0x20 bytes at 0x01F0 ends at 0x0210. Today it passes the check against flashend + 1 and goes into flash. With the new room value it is larger than 0x200, so Load returns false and the error ends in "512 bytes of EEPROM". For any other Intel HEX name, room is still flashend + 1 and the message still ends in "8 KB of flash", character for character.

A caller could get around the gap with SetEeprom, but that function copies from address 0 and takes bytes, not a file. The caller would have to parse Intel HEX itself, and for an image that starts at 0x0010 it would first have to read Eeprom() and merge the two. Load already has the parser, the bounds check and the error text, so the suffix test belongs there. I prefer the suffix to a separate function because Load already chooses the ELF reader that way, and the class interface keeps its shape.

To write the chunks I need simavr's own EEPROM bytes. Eeprom() and SetEeprom() each get them with the same AVR_IOCTL_EEPROM_GET call on an empty descriptor, which makes simavr lend its buffer. A third copy of that would be awkward, so I move the request into one file-local helper, EepromBytes, and let all three places use it. Eeprom() still returns an empty vector when the pointer is null, and SetEeprom() still does nothing in that case. Load has an error string to fill, so there a null pointer becomes a failure with its own message, checked before the file is read so that no chunks are left to free.

Some behaviour carries over from the HEX path. Chunks before the one that does not fit stay loaded, and EEPROM bytes that the image does not mention keep their values. An image whose chunk addresses still carry the toolchain's 0x810000 EEPROM offset is refused as not fitting, and I leave it that way, since a ".eep" file is expected to count from 0. Order matters when an ELF file brings its own EEPROM section: whichever file is loaded last probably wins where the two overlap.

The only callers who see a difference are those that pass a name ending in ".eep". The boot loader and firmware tests load programs, so they probably never use that suffix, though a quick search for it is worthwhile. The comment at the top of the file should also say which files Load takes, because the suffix now decides the memory as well as the reader.

A test should load a program and then a small ".eep" file with a non-zero start address. It should check that Eeprom() holds the bytes at that address, that the bytes around them are unchanged, and that Flash() is the same before and after the second load. A second case should use the chunk at 0x01F0 and expect false with the EEPROM wording in the error. A chunk of 0x10 bytes at 0x01F0 ends exactly at 0x0200 and should be accepted, which pins the boundary.

@@ -5,7 +5,8 @@
  * buffers while it runs. RunUntil moves the clock forward in slices of at most 1 ms. Before each
  * slice it exchanges bytes with the pty, applies input steps that are due and feeds at most one
  * UART byte, and it shortens the slice so the next step or byte arrives on its cycle. A
- * process-wide registry sends simavr's one logger to the object that owns each core.
+ * process-wide registry sends simavr's one logger to the object that owns each core. Load takes a
+ * program as ELF or Intel HEX, and an image for the EEPROM alone as Intel HEX in a ".eep" file.
  */
 #include "avrsim.h"
 
@@ -53,6 +54,14 @@
 
 // simavr sleeps in real time when the chip sleeps; here time is simulated.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
+
+// simavr's own EEPROM bytes, lent and not copied: e2end + 1 of them, or null if it lends none.
+uint8_t* EepromBytes(avr_t* avr)
+{
+    avr_eeprom_desc_t desc{};
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
+    return desc.ee;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -160,6 +169,14 @@
         std::free(firmware->eeprom);
         return true;
     }
+    // A ".eep" file is Intel HEX as well, but its addresses count from the start of the EEPROM.
+    const bool toEeprom = EndsWith(path, ".eep");
+    uint8_t* const eeprom = toEeprom ? EepromBytes(m_avr) : nullptr;
+    if (toEeprom && eeprom == nullptr) {
+        error = "simavr gives no access to the ATmega8's EEPROM";
+        return false;
+    }
+    const uint32_t room = toEeprom ? m_avr->e2end + 1u : m_avr->flashend + 1u;
     ihex_chunk_p chunks = nullptr;
     int count = read_ihex_chunks(path.c_str(), &chunks);
     if (count <= 0) {
@@ -168,18 +185,22 @@
     }
     bool fits = true;
     for (int i = 0; i < count; ++i) {
-        // A chunk must end within flashend + 1. With 8 KB of flash, a chunk at 0x1F00 of 0x200
-        // bytes ends at 0x2100, past 0x2000, and is refused. Chunks before it stay loaded, and
-        // loading stops there.
-        if (chunks[i].baseaddr + chunks[i].size > m_avr->flashend + 1) {
+        // A chunk must end within the memory it goes to. With 8 KB of flash, a chunk at 0x1F00 of
+        // 0x200 bytes ends at 0x2100, past 0x2000, and is refused. Chunks before it stay loaded,
+        // and loading stops there.
+        if (chunks[i].baseaddr + chunks[i].size > room) {
             fits = false;
             break;
         }
-        avr_loadcode(m_avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
+        if (toEeprom)
+            std::memcpy(eeprom + chunks[i].baseaddr, chunks[i].data, chunks[i].size);
+        else
+            avr_loadcode(m_avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
     }
     free_ihex_chunks(chunks);
     if (!fits)
-        error = "the Intel HEX file " + path + " does not fit the ATmega8's 8 KB of flash";
+        error = "the Intel HEX file " + path + " does not fit the ATmega8's " +
+                (toEeprom ? "512 bytes of EEPROM" : "8 KB of flash");
     return fits;
 }
 
@@ -435,19 +456,17 @@
 
 std::vector<uint8_t> CAvrSim::Eeprom() const
 {
-    avr_eeprom_desc_t desc{};
-    avr_ioctl(m_avr, AVR_IOCTL_EEPROM_GET, &desc); // lends simavr's own bytes
-    if (desc.ee == nullptr)
+    const uint8_t* eeprom = EepromBytes(m_avr);
+    if (eeprom == nullptr)
         return {};
-    return std::vector<uint8_t>(desc.ee, desc.ee + m_avr->e2end + 1);
+    return std::vector<uint8_t>(eeprom, eeprom + m_avr->e2end + 1);
 }
 
 void CAvrSim::SetEeprom(const std::vector<uint8_t>& bytes)
 {
-    avr_eeprom_desc_t desc{};
-    avr_ioctl(m_avr, AVR_IOCTL_EEPROM_GET, &desc);
-    if (desc.ee != nullptr)
-        std::memcpy(desc.ee, bytes.data(), std::min<size_t>(bytes.size(), m_avr->e2end + 1));
+    uint8_t* eeprom = EepromBytes(m_avr);
+    if (eeprom != nullptr)
+        std::memcpy(eeprom, bytes.data(), std::min<size_t>(bytes.size(), m_avr->e2end + 1));
 }
 
 std::vector<uint8_t> CAvrSim::Flash() const
